A Zstandard patch usually states the size of its result in the frame header, yet applying one whose stated size differs from the expected size can still decompress data and hand it to the sink before the refusal. Refuse such a patch before the sink receives anything, with a reason about the size, even if it has other faults. Patches whose first block gives no readable size should behave as today.

The callback given to ReadInChunks wraps each block in a ZSTD_inBuffer and starts decoding at once. The size is only judged by adding o.pos to made and comparing made with ExpectedSize, so a mismatch shows up only after enough output exists. The sink probably writes to disk in most uses, so for a large file this means decompressing and writing data that is certain to be thrown away. A Zstandard frame can state its content size in its header, and one-shot compression does so by default, so patches made that way carry the answer in their first bytes.

I will read that stated size with ZSTD_getFrameContentSize when the first block arrives, before the decoder sees it. The alternative is a separate pass over the patch file before the stream starts, but that opens the file a second time just to look at a few bytes. Inside the callback the bytes are already at hand, and setting reason and returning false is how this callback already reports a refusal. The comparison goes into a small helper in the anonymous namespace, next to the context deleters, so the decoding loop stays readable.

Take ExpectedSize 100 and a frame that states 128 bytes and decodes in two pieces of 64. Today the first piece brings made to 64 and is accepted, and the second brings it to 128 and is refused with "the patch makes more than the 100 bytes listed". With the header check the same text comes back and the sink receives no bytes. If the frame states 80 instead, made never exceeds 100, so the count in the loop lets all 80 bytes through and the shortfall can only be found later. The new check answers "the patch makes 80 bytes instead of 100" straight away.

The header cannot replace the count. ZSTD_getFrameContentSize returns ZSTD_CONTENTSIZE_UNKNOWN for a frame that states no size, and ZSTD_CONTENTSIZE_ERROR for bytes that are not a valid header or a first block too short to hold one. In both cases the helper returns an empty string and decoding goes on as it does now, so the comparison of made with ExpectedSize stays, and its comment should say why. A new file of zero bytes is fine too, because a stated 0 equals an ExpectedSize of 0. ExpectedSize must not be negative when it is cast to unsigned; ApplyZstdPatch probably refuses that earlier, which I still have to check.

One visible difference is that a patch with both a wrong stated size and another fault, such as damage further on, now gets the size reason rather than the decoder's. It is refused either way. Tests should pin down that the sink is not called for a stated size above or below ExpectedSize, that a matching patch still rebuilds the file, and that a frame written without its content size is still stopped by the count.

@@ -32,6 +32,19 @@
 struct TFreeCCtx {
   void operator()(ZSTD_CCtx* C) const { ZSTD_freeCCtx(C); }
 };
+
+// Why the frame starting at Data cannot make ExpectedSize bytes, going by the content size its
+// header states. Empty when the sizes agree, and when no size can be read: the header states
+// none, is damaged, or does not fit in Size bytes. ExpectedSize must not be negative.
+std::string StatedSizeMismatch(const char* Data, std::size_t Size, int64_t ExpectedSize) {
+  const unsigned long long stated = ZSTD_getFrameContentSize(Data, Size);
+  if (stated == ZSTD_CONTENTSIZE_UNKNOWN || stated == ZSTD_CONTENTSIZE_ERROR) return {};
+  const auto expected = static_cast<unsigned long long>(ExpectedSize);
+  if (stated > expected) return "the patch makes more than the " + std::to_string(expected) + " bytes listed";
+  if (stated < expected)
+    return "the patch makes " + std::to_string(stated) + " bytes instead of " + std::to_string(expected);
+  return {};
+}
 #endif
 
 }  // namespace
@@ -62,8 +75,16 @@
   int64_t made = 0;
   size_t pending = 1;  // ZSTD_decompressStream's hint: 0 once the frame ended
   bool frameEnded = false;
+  bool headerSeen = false;
   std::string reason;
   const bool read = detail::ReadInChunks(PatchPath, [&](const char* Data, std::size_t Size) {
+    // The first chunk starts with the frame header. A size stated there that is not the expected
+    // one refuses the patch before anything is decoded or handed to Sink.
+    if (!headerSeen) {
+      headerSeen = true;
+      reason = StatedSizeMismatch(Data, Size, ExpectedSize);
+      if (!reason.empty()) return false;
+    }
     ZSTD_inBuffer in{Data, Size, 0};
     while (in.pos < in.size) {
       // Any byte after the single frame, in this chunk or a later one, is refused.
@@ -79,6 +100,7 @@
       }
       if (o.pos > 0) {
         made += static_cast<int64_t>(o.pos);
+        // Still counted, since the header may state no size or not be whole in the first chunk.
         // Checked before Sink, so no byte past ExpectedSize reaches it. Example: ExpectedSize 100
         // and pieces of 64 and 64 give made 128, and the second piece is refused unsent.
         if (made > ExpectedSize) {
